The tests for `FileStreamPacked` leave part of its contract open. They check the bytes a window delivers, but not what happens to the inner stream when the window is destroyed, for an owned or a borrowed one. `FindZipEnd` is run only directly on memory streams, although the launcher's archive sits inside a larger file. Please cover both kinds of ownership, a window placed on another window, and the signature search through a window with further signatures just outside it. A mistake there would mean a leak, a double delete or wrong archive offsets.

`FileStreamPacked` takes an `ownsInner` argument, and its purpose is to let the archive appended to the launcher's executable be read with its own offsets unchanged. The window checks at hand compare bytes and counts: seeking 20 back from the end of the window and reading one byte must give `'7'`. That says nothing about the lifetime of the inner stream. A destructor that forgot to delete an owned stream, or deleted a borrowed one, would not contradict a check of that sort.

The signature search has a similar gap. The loop places `PK\5\6` at each offset `at` of a string of `size` bytes, wraps exactly those bytes in a `MemoryStream` and expects `at`. In that setup the start of the stream and the start of the data coincide, and there is nothing beyond either end. An offset counted from the wrong origin, or a search that runs over an edge, therefore has no foreign bytes to trip over.

For ownership I need to observe a destruction. A small subclass of `MemoryStream` that increments a counter in its destructor does this directly. I prefer it to relying on a leak checker or on a crash from a double delete, because those depend on how the tests are built, while a counter gives an ordinary failed expectation. The counter belongs to the test and is passed by reference, so it is still valid after the stream is gone. The subclass holds only a pointer to the string's data, as its base does, so the test keeps the string in a named variable that outlives the streams.

The owning case creates the counted stream with `new`, checks that the counter is 0 while the window lives, and expects 1 once the scope closes. The borrowing case puts a second counted stream on the stack and a window at base 12 over it. The first three bytes read through that window are `234`. After the window's scope the counter must still be 1, which means that the second stream was not destroyed. I then seek the inner stream to 0 before reading `012`, because a window may well move the position of the stream it borrows, and I do not want to fix any particular leftover position.

A window on a window deserves a check, since the constructor accepts any `FileMan`. I can borrow the existing `window`, whose byte 0 is the digit `7`. Its byte 5 is then `2`, so a nested window at base 5 with length 10 must deliver `2345678901`, even when 64 bytes are requested. If one of the two bases were ignored, the first digit would differ. The nested window is declared later, so it is destroyed before the one it borrows.

For the search I reuse the existing loop, so that a window meets the same sizes and offsets as a plain stream. Each string gets a complete signature in front and another behind, and the window starts at 4 with length `size`. Take `size` 4 and `at` 0. The present check searches four bytes and expects 0. The new one has a 12-byte host and also expects 0, whereas an offset relative to the host would be 4, and the signature behind the window would appear at window offset 4.

The case without a signature benefits most from these neighbours. With `size` 4 the window holds `PPPP` between two real signatures, and the answer must still be `kZipNotFound`. The present check, on the four letters alone, cannot notice a search that leaves the stream at either end. The last `P` directly before the trailing signature also sits right at the edge where a four-byte overrun would show.

I leave out two signatures inside the same window. The declared behaviour speaks of a backward search in 28-byte steps, and which of two signatures in one step wins is a detail I would have to check first. The existing expectations all stay, and the production classes need no change.

@@ -16,6 +16,18 @@
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
   return s;
 }
+
+// A memory stream that counts its destruction, to show who deletes it. The bytes must
+// outlive it.
+class CountedStream : public MemoryStream {
+ public:
+  CountedStream(const std::string& bytes, int& destroyed)
+      : MemoryStream(bytes.data(), bytes.size()), destroyed_(destroyed) {}
+  ~CountedStream() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 }  // namespace
 
@@ -71,10 +83,37 @@
   EXPECT_EQ(window.Read(buffer, 1), 1u);
   EXPECT_EQ(buffer[0], '7');
 
+  // A window onto a window: the bases add up, and the inner length still cuts the read.
+  FileStreamPacked nested(&window, 5, 10, false);
+  EXPECT_EQ(nested.Read(buffer, 64), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "2345678901");
+
   // A window reaching past its inner stream delivers only what is there.
   const std::string bytes = Digits(30);
   FileStreamPacked over(new MemoryStream(bytes.data(), bytes.size()), 25, 40, true);
   EXPECT_EQ(over.Read(buffer, 40), 5u);
+}
+
+TEST(FileStreamPacked, OnlyAnOwnedInnerStreamGoesWithTheWindow) {
+  const std::string bytes = Digits(30);
+  int destroyed = 0;
+  {
+    FileStreamPacked owner(new CountedStream(bytes, destroyed), 5, 10, true);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+
+  CountedStream inner(bytes, destroyed);
+  char buffer[8] = {};
+  {
+    FileStreamPacked borrower(&inner, 12, 10, false);
+    EXPECT_EQ(borrower.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+  }
+  EXPECT_EQ(destroyed, 1);  // the borrowed stream is still there, and still reads
+  inner.Seek(0, 0);
+  EXPECT_EQ(inner.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "012");
 }
 
 TEST(FindZipEnd, SignatureIsFoundInEveryBlockPosition) {
@@ -86,10 +125,19 @@
       std::memcpy(&bytes[at], "PK\5\6", 4);
       MemoryStream stream(bytes.data(), bytes.size());
       EXPECT_EQ(stream.FindZipEnd(), at) << size << " " << at;
+      // Through a window: counted from its base, whatever lies around it.
+      const std::string host = "PK\5\6" + bytes + "PK\5\6";
+      MemoryStream outer(host.data(), host.size());
+      FileStreamPacked window(&outer, 4, size, false);
+      EXPECT_EQ(window.FindZipEnd(), at) << size << " " << at;
     }
     std::string none(size, 'P');
     MemoryStream stream(none.data(), none.size());
     EXPECT_EQ(stream.FindZipEnd(), kZipNotFound) << size;
+    const std::string host = "PK\5\6" + none + "PK\5\6";
+    MemoryStream outer(host.data(), host.size());
+    FileStreamPacked window(&outer, 4, size, false);
+    EXPECT_EQ(window.FindZipEnd(), kZipNotFound) << size;
   }
   MemoryStream empty("", 0);
   EXPECT_EQ(empty.FindZipEnd(), kZipNotFound);
